The wizard's inputs in productData are loosely typed, and the state handles only some of the types that can hold a list. If "images" is a QStringList or a JSON array, imagesRaw() returns an empty list, so saved picture URLs look like no pictures. aiFilledKeys() already takes a QStringList but ignores a JSON array. toString() prints most of these values as blank text, just like a cleared input.

Please read both keys from any of these list types. toString() should print their contents in brackets, even for a single text, print JSON content in full, and name the type of a value that has no text form.

The values in productData are QVariants, and the code here decides what a value is by comparing its metatype. That is sensible, but each place has its own idea of which types count as a list. imagesRaw() accepts exactly QVariantList, aiFilledKeys() accepts QVariantList and QStringList, and createStateVariantText recurses only into QVariantList. Nothing in the meaning of the two keys explains the difference.

The consequence for "images" is the most serious one. The header says that imagesRaw() gives picked files and URL texts, and is empty when the value is not a list. A QStringList of URLs is plainly a list, yet it comes back empty. The bloc checks state().imagesRaw().isEmpty() together with the analysis photo, so for such a state it probably acts as if the product had no pictures at all.

JSON types are the second group. The product payload declares its images as a QJsonArray, and the patch that an analysis result produces is an ordered object of QJsonValue entries. Whether the bloc converts all of these before they reach productData still has to be checked. The state should not depend on that, because a QJsonArray holds the same texts as a QVariantList and differs only in its wrapper.

The printed text has a related weakness. After its checks, createStateVariantText ends in value.toString(). QVariant converts a QStringList to text only when it has exactly one element, and it has no text for a QJsonArray or a QJsonObject. In those cases the result is an empty string. The comment above the isNull() check says that an invalid variant must not look like a cleared input, and these values look exactly like one.

I want one answer to the question of what counts as a list, and all three places should use it. A helper that returns std::optional<QVariantList> fits the way pickedFileFrom and orderedMapFrom already work: a value when the type matches, nullopt otherwise. The optional matters for printing, where an empty list must appear as brackets while a non-list goes on to the later checks. imagesRaw() can simply turn nullopt into an empty list, as its contract asks.

Below that helper sits a smaller one that unwraps the JSON types. A QJsonArray becomes a QVariantList, a QJsonObject becomes a QVariantMap, and a QJsonValue or QJsonDocument becomes whatever it holds. Keeping this separate from the list test lets the printing code use it for maps and scalars too. Any other type passes through as it is, so picked files and products keep their own types.

A simpler alternative is to call toList() without looking at the type. I reject that because toList() gives an empty list both for an empty list and for a value that cannot be converted, so the printing code could not tell them apart. It would also leave the set of accepted types to Qt's conversion rules instead of stating it here. Adding QStringList to the one condition in imagesRaw() would be shorter still, but it would leave the JSON gap and the three separate rules in place.

Take "images" holding QStringList{"u1", "u2"}. Today its metatype is not QVariantList, so imagesRaw() returns an empty list, and the map prints as "{images: }" because a text list with two elements has no conversion to QString. With the shared helper, imagesRaw() returns a QVariantList with "u1" and "u2", and the same map prints as "{images: [u1, u2]}". A QJsonArray with those two texts gives the same results.

For "_ai_filled", a QStringList with "name" and "tags" marks both keys today and must keep doing so. A QJsonArray with the same texts currently fails both type comparisons and returns the empty set, while afterwards it marks both keys. The entries still go through toString() into a QSet, so duplicates merge as before. A plain text under this key is still not a list and marks nothing.

Some printed texts change on purpose. A QStringList with the single element "red" prints as "red" today, which hides that it is a list, and it becomes "[red]". An empty QStringList goes from blank to "[]". A JSON null turns into a null variant and prints as "null". A JSON object prints in braces with its keys sorted, which loses nothing because QJsonObject keeps its keys sorted anyway.

That leaves values with no text at all, such as a QSize or a custom struct. toString() cannot report this, since it returns an empty string both for an empty text and for a failed conversion. The static QMetaType::convert performs the same conversion and also returns whether it worked. If it succeeds I return the text, so an empty QString still prints as empty. If it fails I return the type name in angle brackets, for example "<QSize>".

The order of the checks needs care. The picked file test stays first, and the list test comes next on the original value because the list helper unwraps JSON itself. The map, product and null checks then have to look at the unwrapped value. Otherwise a QJsonObject would miss the map branch, and a QJsonValue holding null would miss the null check. Recursion takes care of JSON values nested inside an ordinary QVariantList.

imagesRaw() does not filter what it finds. A JSON array containing objects yields QVariantMap entries, just as a QVariantList with maps in it already passes them through today. Neither a text list nor a JSON array can contain a PickedFile, so images(), which the header describes as the picked files only, has nothing to gain from these types. Both readers keep their signatures and return types, so the page and the bloc compile as they are.

Tests should set "images" to a QVariantList, a QStringList and a QJsonArray with the same two URLs and expect the same imagesRaw() from each, plus an empty list for a plain text. "_ai_filled" deserves the same three types. For toString(), I would pin a text list with zero, one and two elements, a nested JSON object, a JSON null and one type without a conversion. A cleared text input should also be pinned as blank, because that is the case the other values must no longer resemble.

@@ -2,13 +2,18 @@
  * Reads, copies, prints and hashes the state of the product creation wizard. A change goes through
  * copyWith, which leaves the current state untouched and returns a new one. The image and
  * AI-filled readers pull typed values out of productData, where inputs sit as loosely typed
- * variants, so they check the stored type first. The helpers in the unnamed namespace turn
- * variants, optionals and hashes into stable text for toString and into an order-free number for
- * qHash.
+ * variants, so they check the stored type first. A list may be stored as a QVariantList, a
+ * QStringList or a JSON array; the readers and toString share one helper that accepts them all.
+ * The other helpers in the unnamed namespace turn variants, optionals and hashes into stable text
+ * for toString and into an order-free number for qHash.
  */
 #include "feature/product/presentation/bloc/product_create/product_create_state.h"
 
 #include <QHashFunctions>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QVariantList>
 
@@ -25,32 +30,73 @@
 QString createStateText(double v) { return QString::number(v); }
 QString createStateText(qint64 v) { return QString::number(v); }
 
+// Takes a value out of its JSON wrapper: an array becomes a QVariantList, an object a QVariantMap,
+// and a single value the text, number or flag it holds. A JSON null becomes a null variant. A value
+// of any other type comes back as it is, so picked files and products keep their own types.
+QVariant createStatePlainValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
+// The one place that decides what counts as a list in productData: a QVariantList, a QStringList or
+// a JSON array. Anything else gives nullopt and not an empty list, so a caller can tell "no list"
+// from "a list without entries". The type is checked because toList() alone returns an empty list
+// in both cases.
+std::optional<QVariantList> createStateListFrom(const QVariant &value)
+{
+    const QVariant plain = createStatePlainValue(value);
+    const int type = plain.metaType().id();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return std::nullopt;
+    // toList() also converts a QStringList, one text variant per element.
+    return plain.toList();
+}
+
 // Recursive: a list or map calls this again for its elements, so nested data prints in full. The
-// custom types are tested before the final toString(), which has no text for a type without a
-// registered conversion. A list of one picked file and one URL text prints as "[PickedFile(path),
-// url]".
+// custom types are tested before the final conversion to text, which they don't support. A list of
+// one picked file and one URL text prints as "[PickedFile(path), url]". A list of texts and a JSON
+// array print in the same way, and a JSON object prints like a map.
 QString createStateVariantText(const QVariant &value)
 {
     if (auto file = pickedFileFrom(value))
         return QStringLiteral("PickedFile(") + file->path + QLatin1Char(')');
-    if (value.metaType().id() == QMetaType::QVariantList) {
+    if (const auto list = createStateListFrom(value)) {
         QStringList parts;
-        for (const QVariant &v : value.toList())
+        for (const QVariant &v : *list)
             parts.append(createStateVariantText(v));
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    if (auto map = orderedMapFrom(value)) {
+    // From here on only the unwrapped value counts: a JSON object has to reach the map branch, and
+    // a JSON null the null check.
+    const QVariant plain = createStatePlainValue(value);
+    if (auto map = orderedMapFrom(plain)) {
         QStringList parts;
         for (const auto &[k, v] : map->entries())
             parts.append(k + QStringLiteral(": ") + createStateVariantText(v));
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
-    if (value.metaType() == QMetaType::fromType<Product>())
-        return QStringLiteral("Product(") + value.value<Product>().id + QLatin1Char(')');
+    if (plain.metaType() == QMetaType::fromType<Product>())
+        return QStringLiteral("Product(") + plain.value<Product>().id + QLatin1Char(')');
     // An invalid variant would otherwise print as empty text and look like a cleared input.
-    if (!value.isValid() || value.isNull())
+    if (!plain.isValid() || plain.isNull())
         return QStringLiteral("null");
-    return value.toString();
+    // The same conversion as toString(), but it also tells whether it worked. An empty input still
+    // prints as empty text, while a type without a text form is named: a QSize shows as "<QSize>".
+    QString text;
+    if (QMetaType::convert(plain.metaType(), plain.constData(), QMetaType::fromType<QString>(), &text))
+        return text;
+    return QLatin1Char('<') + QString::fromUtf8(plain.metaType().name()) + QLatin1Char('>');
 }
 
 template <class V> QString createStateHashText(const QHash<QString, V> &hash)
@@ -125,23 +171,22 @@
 
 QVariantList ProductCreateState::imagesRaw() const
 {
-    const QVariant images = productData.value(QStringLiteral("images"));
-    // Only an actual QVariantList passes; a QStringList under this key counts as no list.
-    if (images.metaType().id() != QMetaType::QVariantList)
-        return {};
-    return images.toList();
+    // URL texts alone may be stored as a QStringList or a JSON array; they come back as text
+    // variants, just as from a QVariantList. A missing key or a value that is no list gives an
+    // empty list. The entries themselves are not checked.
+    const std::optional<QVariantList> images = createStateListFrom(productData.value(QStringLiteral("images")));
+    return images.value_or(QVariantList());
 }
 
 QSet<QString> ProductCreateState::aiFilledKeys() const
 {
-    const QVariant filled = productData.value(QStringLiteral("_ai_filled"));
+    const std::optional<QVariantList> filled = createStateListFrom(productData.value(QStringLiteral("_ai_filled")));
     QSet<QString> keys;
-    // Both list types are accepted, as toList() also converts a QStringList. Anything else, a
-    // missing list included, means that no key is marked. Duplicates merge in the set and the
-    // order is lost.
-    if (filled.metaType().id() != QMetaType::QVariantList && filled.metaType().id() != QMetaType::QStringList)
+    // The same list types are accepted as for the images. Anything else, a missing list included,
+    // means that no key is marked. Duplicates merge in the set and the order is lost.
+    if (!filled)
         return keys;
-    for (const QVariant &k : filled.toList())
+    for (const QVariant &k : *filled)
         keys.insert(k.toString());
     return keys;
 }
